The series fuzz target holds `ReadConcentrationRow` to an independent reference, but the other reading functions in `concentration_series.h` are reached through it at best. `ReadDateTimeToken`, `ParseDateTimeToken`, `MonthNumber`, `ReadSeriesNumber`, `SeriesLeadingNumber`, `SeriesTokenEnd` and `IsSeriesBlank` are public and can go wrong on their own, and so can `ForEachConcentrationRow`. Please have the target hold these to the same reference on the tokens and bytes it already works through, including rejected dates and numbers, and a whole-file read that stops at a malformed row. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` calls `ReadConcentrationRow` and compares its result with what `ReferenceTokens` and `ReferenceRow` say about the same bytes. That comparison is strong for the row reader. It says little about the functions that `concentration_series.h` offers beside it, because a direct caller of `ReadDateTimeToken` or `ReadSeriesNumber` depends on that function's own return value and not on what the row reader makes of it.

The gap matters because the header gives each of these functions a contract of its own. `ReadSeriesNumber` must read the whole text as a concentration is read, and `SeriesLeadingNumber` must give the leading part as t is read, or 0.0 when there is none. `ForEachConcentrationRow` must pass over comments, hand over each row and throw as the row reader does. The row reader probably uses several of them internally, but the target should not rest on that guess. If one function later gets a separate fast path, the row checks alone could still pass.

The reference already holds most of the answers. `ReferenceDateTime` gives the validity and the serial of a date/time token, and `ReferenceNumber` gives the value together with the number of characters used. I therefore do not need a second model of the format. I only need to put the same tokens to the public functions and compare the answers.

A separate fuzz target for the token functions would be the obvious alternative. It would need its own copy of the reference, which lives in an unnamed namespace here, and it would need its own corpus to find date-like and number-like tokens. Here the mutations that already produce interesting rows also produce interesting tokens, so extending this target costs less and uses the existing inputs better.

Month names need a small reorganisation. At present `ReferenceDateTime` lowers the three letters and searches `kMonths` inside its own body, so nothing else can ask the reference for a month. I move that lookup into `ReferenceMonth`, which returns 1 to 12, or 0 for other text, just as `MonthNumber` is documented to do. The condition on the search result stays: a match counts only at a multiple of 3. A length check is new there, because an empty name would otherwise be found at position 0 and pass for January. `ReferenceDateTime` always passes three characters, so its results do not change.

For the date/time functions I take the first token of each row that is not a comment and check it before the row is read. `ReadDateTimeToken` must agree on validity and, for a valid token, on the exact serial. `ParseDateTimeToken` must return the same serial or throw. When it throws, I require only that the message contains the file name and the line number, because the header promises no more than that. Demanding the full prefix that `CheckError` expects would assert a wording that the header gives for no such direct call.

Take the token 01-Jan-1980-06h00. Today its serial, 29221.25, is compared only as `row.dateTime`, and only if a token for t and a good concentration follow it. With the new checks, `MonthNumber` must give 1 for "Jan", and both date functions must give 29221.25, even when the file ends right after the token. For 30-Feb-1980-06h00 the month is 2, but the day does not exist. `ReadDateTimeToken` must then return false and `ParseDateTimeToken` must throw, whereas today only the error of the row reader is checked.

Numbers are best checked inside `ReferenceRow`, since that is where the t and concentration tokens become known. Both tokens go to both number functions, because t allows a tail and a concentration does not, and either kind of token can look like the other. For a t of 12abc, the reference finds 12 with two characters used. The present lines compare 12 with `row.t` and go on. The new lines also require 12 from `SeriesLeadingNumber` and a refusal from `ReadSeriesNumber`, because two of five characters are not the whole text.

I compare these values with `SameNumber`, as the row checks do, so an underflow that rounds differently does not become a false finding. When the reference finds no number, or one beyond the double range, the expected leading number is 0.0, which is the value that `ReferenceRow` already assigns to `row.t`. The output of `ReadSeriesNumber` after a refusal is not documented, so I do not look at it.

Token ends are checked where the reference finds them, in `ReferenceTokens::Next`. `SeriesTokenEnd` must stop at the same place when it is given the rest of the text, and also when the range ends exactly at the token. The second call pins the documented case in which no blank is found and the function returns `end`. Both ranges lie inside the text that the reference holds, so the calls themselves cannot cause a read outside the input.

The blank test is small enough to settle at compile time. `IsBlank` states the same condition as `IsSeriesBlank`, but nothing ties the two together. Once `IsBlank` is `constexpr`, a `static_assert` can compare them over all 256 byte values. I keep the reference's own version instead of calling the header's, because a reference that borrows the code under test stops being a reference.

`ForEachConcentrationRow` needs a stream that has not been read, so it gets a second `ConcentrationStream` over the same bytes once the first reading has finished. The loop collects the reference rows as it goes. At a clean end, the second reading must hand over exactly those rows and finish with `ReachedEnd()` true. After an error, it must hand over the rows before the bad one and then throw with the same file and line. I express the expected error as a line number, with 0 for none, since the lines of the reference start at 1. Collecting reference rows instead of the reader's own keeps both readings tied to the same independent answer.

The three value comparisons of a row are now needed in two places, so they move into `CheckRow` with their messages and their strictness unchanged. The first reading still passes the date/time token as the detail. The second reading has no token at hand and passes the function name instead, which tells a reader of a finding which path broke.

The cost is that each input is parsed about twice and the row vector grows with the input. Fuzz inputs are usually small, so I accept that in exchange for the coverage. As for what should be pinned, useful seed inputs are a valid row, a comment between two rows, a t with a tail, a date that does not exist, and a good row followed by a bad concentration. I still have to run the existing corpus against the extended target, because these checks rest on the header's contracts and I have not confirmed each one against the implementation.

@@ -1,6 +1,8 @@
 // Series row reader and date/time token parser. The reader runs over the bytes in small
 // blocks (the fuzz build's block size); a plain reference reader over the whole text says
 // what every call must give: the same rows, comments, errors (with their line) and end.
+// The public token functions are held to the same reference on the same tokens, and
+// ForEachConcentrationRow must read the same bytes alike.
 
 #include <cctype>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/concentration_series.h"
 #include "common/fatal_error.h"
@@ -21,9 +24,18 @@
 
 constexpr const char* kDisplayName = "fuzz.con";
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            if (IsBlank(static_cast<char>(c)) != IsSeriesBlank(static_cast<char>(c))) return false;
+        }
+        return true;
+    }(),
+    "IsSeriesBlank and the reference disagree about a blank");
 
 /// Blank-separated tokens of the whole text with the line each one stands on.
 class ReferenceTokens {
@@ -36,6 +48,11 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
         token = text_.substr(start, pos_ - start);
+        // The token ends at a blank or, when the range holds none, at the end of the range.
+        const char* const begin = token.data();
+        const char* const end = begin + token.size();
+        Check(SeriesTokenEnd(begin, text_.data() + text_.size()) == end, "token end", token);
+        Check(SeriesTokenEnd(begin, end) == end, "token end without a blank", token);
         line = line_;
         return true;
     }
@@ -89,21 +106,29 @@
     return value;
 }
 
+/// The number (1 to 12) of a three-letter month name in any letter case; 0 for other text.
+int ReferenceMonth(std::string_view name) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (name.size() != 3) return 0;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t found = kMonths.find(lower);
+    if (found == std::string_view::npos || found % 3 != 0) return 0;
+    return static_cast<int>(found / 3) + 1;
+}
+
 /// The serial of a date/time token by the calendar of the standard library; false for a
 /// token that names no valid date and time.
 bool ReferenceDateTime(std::string_view token, double& serial) {
-    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
     if (token.size() < 17) return false;
     const int day = LeadingDigits(token.substr(0, 2));
     const int year = LeadingDigits(token.substr(7, 4));
     const int hour = LeadingDigits(token.substr(12, 2));
     const int minute = LeadingDigits(token.substr(15, 2));
-    std::string month(token.substr(3, 3));
-    for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t found = kMonths.find(month);
-    if (found == std::string_view::npos || found % 3 != 0) return false;
+    const int month = ReferenceMonth(token.substr(3, 3));
+    if (month == 0) return false;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(found / 3 + 1)},
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day < 0 ? 0 : day)}};
     if (year < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
@@ -120,8 +145,53 @@
           "error message names file and line", error.what());
 }
 
+/// A row of the reader holds the values of the reference.
+void CheckRow(const TTimeConcentration& row, const TTimeConcentration& expected,
+              std::string_view detail) {
+    Check(row.dateTime == expected.dateTime, "date/time serial", detail);
+    Check(SameNumber(row.t, expected.t), "t", detail);
+    Check(SameNumber(row.concentration, expected.concentration), "concentration", detail);
+}
+
+/// The public date/time functions accept, read and reject a token as the reference does.
+void CheckDateTimeToken(std::string_view token, long line) {
+    if (token.size() >= 6) {
+        const std::string_view month = token.substr(3, 3);
+        Check(MonthNumber(month) == ReferenceMonth(month), "month number", month);
+    }
+    double expected = 0.0;
+    const bool valid = ReferenceDateTime(token, expected);
+    double serial = 0.0;
+    Check(ReadDateTimeToken(token, serial) == valid, "validity of a date/time token", token);
+    if (valid) Check(serial == expected, "serial of ReadDateTimeToken", token);
+    try {
+        const double parsed = ParseDateTimeToken(token, kDisplayName, line);
+        Check(valid, "ParseDateTimeToken accepts a bad token", token);
+        Check(parsed == expected, "serial of ParseDateTimeToken", token);
+    } catch (const FatalError& error) {
+        const std::string_view message = error.what();
+        Check(!valid, "ParseDateTimeToken rejects a valid token", message);
+        Check(message.find(kDisplayName) != std::string_view::npos &&
+                  message.find(std::to_string(line)) != std::string_view::npos,
+              "date/time error names file and line", message);
+    }
+}
+
+/// The public number functions read a token, whole and leading part, as the reference does.
+void CheckNumberToken(std::string_view text) {
+    double expected = 0.0;
+    std::size_t used = 0;
+    const bool leading = ReferenceNumber(text, expected, used);
+    Check(SameNumber(SeriesLeadingNumber(text), leading ? expected : 0.0), "leading number", text);
+    const bool whole = leading && used == text.size();
+    double value = 0.0;
+    Check(ReadSeriesNumber(text, value) == whole, "validity of a number", text);
+    if (whole) Check(SameNumber(value, expected), "value of ReadSeriesNumber", text);
+}
+
 /// What the reference says about the row that starts with `first`; false when the reader
-/// must fail on it. `line` becomes the line that the reader names: that of the concentration
+/// must fail on it. The number tokens go to the public number functions on the way.
+/// `line` becomes the line that the reader names: that of the concentration
 /// for a row or a bad concentration, else that of the row.
 bool ReferenceRow(ReferenceTokens& tokens, std::string_view first, long& line,
                   TTimeConcentration& row) {
@@ -130,10 +200,36 @@
     long textLine = 0;
     if (!tokens.Next(text, textLine)) return false;
     std::size_t used = 0;
+    CheckNumberToken(text);
     if (!ReferenceNumber(text, row.t, used)) row.t = 0.0;
     if (!tokens.Next(text, textLine)) return false;
+    CheckNumberToken(text);
     line = textLine;
     return ReferenceNumber(text, row.concentration, used) && used == text.size();
+}
+
+/// ForEachConcentrationRow hands over exactly `rows` and then ends cleanly or, when
+/// `errorLine` is not 0, fails on that line.
+void CheckForEachRow(std::string_view text, const std::vector<TTimeConcentration>& rows,
+                     long errorLine) {
+    ConcentrationStream in(kivo::fuzz::MemoryStream(text), kDisplayName);
+    Check(in.IsOpen(), "memory stream opens a second time");
+    std::size_t taken = 0;
+    try {
+        ForEachConcentrationRow(in, [&](const TTimeConcentration& row) {
+            Check(taken < rows.size(), "ForEachConcentrationRow gives too many rows");
+            CheckRow(row, rows[taken], "ForEachConcentrationRow");
+            ++taken;
+        });
+    } catch (const FatalError& error) {
+        Check(errorLine != 0, "ForEachConcentrationRow rejects valid data", error.what());
+        Check(taken == rows.size(), "rows missing before the error", error.what());
+        CheckError(error, errorLine);
+        return;
+    }
+    Check(errorLine == 0, "ForEachConcentrationRow accepts a bad row");
+    Check(taken == rows.size(), "ForEachConcentrationRow gives too few rows");
+    Check(in.ReachedEnd(), "ForEachConcentrationRow stops before the end of the data");
 }
 
 }  // namespace
@@ -147,11 +243,13 @@
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     ReferenceTokens reference(body);
     std::string token;
+    std::vector<TTimeConcentration> rows;
     for (;;) {
         std::string_view first;
         long line = 0;
         const bool haveToken = reference.Next(first, line);
         TTimeConcentration row{-1.0, -1.0, -1.0};
+        if (haveToken && first[0] != '#') CheckDateTimeToken(first, line);
         int result = 0;
         try {
             result = ReadConcentrationRow(in, token, row);
@@ -161,11 +259,13 @@
             Check(!ReferenceRow(reference, first, line, expected), "reader rejects a valid row",
                   error.what());
             CheckError(error, line);
+            CheckForEachRow(text, rows, line);
             return 0;
         }
         if (!haveToken) {
             Check(result == 1, "row after the end of the data");
             Check(in.ReachedEnd(), "end of data reported as a read failure");
+            CheckForEachRow(text, rows, 0);
             return 0;
         }
         Check(result != 1, "data ends early", first);
@@ -179,8 +279,7 @@
         Check(result == 0, "no row", first);
         Check(ReferenceRow(reference, first, line, expected), "reader accepts a bad row", first);
         Check(in.LineNumber() == line, "line number of a row", first);
-        Check(row.dateTime == expected.dateTime, "date/time serial", first);
-        Check(SameNumber(row.t, expected.t), "t", first);
-        Check(SameNumber(row.concentration, expected.concentration), "concentration", first);
-    }
-}
+        CheckRow(row, expected, first);
+        rows.push_back(expected);
+    }
+}
